The preview pane promises that a picture is shown only under the file it was rendered from, but its tests do not check this when another file is selected. A stale frame or failure message under the wrong file would mislead someone checking a stamp, and it could slip in unnoticed. Please cover the picture area from the selection until the new file's frame arrives. Include an earlier picture, an earlier failure, a render that ends after the selection has moved on, and a file still being read. Only the tests should change.

The preview exists so that the user can judge the stamp before running the job, so it matters which file the picture on screen belongs to. The pane's contract says that, from a selection of another file until that file's frame arrives, the picture area is empty or says that the file is being read. I want the tests to hold the pane to that sentence, because a regression here would still show a perfectly good picture, only under the wrong file.

The present checks come close without covering it. In the photo test, `files.select(1)` is followed directly by `wait_renders(2)`, and then only the note is compared with `DRAWN`. By that time the second file's render has finished, so whatever the picture area held in between is gone. If the pane kept the photo's picture until the video's frame landed, that test would still pass. It also does not check which file the second render was for.

The test around a file that is still being read has a similar gap. It waits until the pane is idle and expects `renderer.count()` to be 0, which shows that nothing was rendered but not what the user is told meanwhile. The program has a shared text for that state, `READING_THE_FILE`, so I compare the label with that constant instead of copying its words. It is declared with the list's records, so I include `app/model/file_item.h` directly.

I need one precise meaning of an empty picture area. The label can show a pixmap, keep the image that it scales from, or show a message, and a leftover in any of the three breaks the promise. A small `blank` predicate therefore requires a null `image()`, a null `pixmap()` and an empty `text()`. Checking `image()` alone would accept an old failure message, and checking `text()` alone would accept an old picture.

The main case needs a moment at which the selection has changed and the new frame has certainly not arrived. A sleep would make that a race, but the fake renderer already offers `hold()`, which makes later renders wait. So I hold it, select the other file and check the area at once. I check it again when the new render has been requested, because starting a render must not bring the older content back either. After `release()`, the render's recorded `path` has to be the selected file's path, and a picture has to be there.

That sequence applies equally to a picture and to a failure, so I run it as a table of two cases. With `a.mp4` and `b.mp4` listed, the first case shows the picture of row 0 and selects row 1. The second makes the render of row 1 fail with "FFmpeg not found" and selects row 0. In both, `blank` must be false before the selection and true after it. Asserting the false state first matters, since otherwise the check could pass on an area that had been empty all along. The failure is switched off before `release()`, and the fake reads its error only after the wait, so the held render then succeeds.

A render that is already running when the selection changes is a separate case and gets its own test. Here the old file's result arrives after the selection, so clearing the area at selection time is not enough: the late result has to be dropped as well. I hold the second render, which is for `a.mp4` and paints 200 by 100, select `b.mp4`, and let that one render through. When `renderer.count()` reaches 3, the render for `b.mp4` has begun and is itself held, so the area must still be blank. A pane that accepted the late frame would show a 200 by 100 picture there. I then paint 300 by 100, release, and expect that size and the path of `b.mp4`.

I considered calling `_on_preview` directly with an old generation number, which would be shorter. That assumes how the pane recognises a result as stale, whereas the user-facing promise concerns the file. Going through `files.select` and a real worker leaves the pane free to decide by generation or by record, and still catches the wrong picture.

The file being read follows at the end of the table test, because a picture is on show at that point. Selecting the unread `slow.mp4` must remove the image and show `READING_THE_FILE`. Once the pane is idle, the render count must be unchanged and the message still there, since no frame can replace it yet.

The photo test gains the blank check right after its selection and the path check after its render, because it is the one place where the two files are of different kinds. I leave the note's text during the wait unasserted, since the promise concerns the picture area. The opening comment of the tests lists what they cover, so it should mention this too. The pane itself needs no change: its stated contract already promises all of this.

@@ -4,11 +4,13 @@
 // (fake_renderer.h): the empty page, the debounce of settings changes and
 // slider moves, generations and the four preview files, a request made
 // while a render runs, results that came too late, failed renders and
-// pictures that do not load, the private folder, the close, the slider
+// pictures that do not load, the picture area after the selection of
+// another file, the private folder, the close, the slider
 // and stamp line following the list, the frame times of a clip whose rate
 // varies, and the slider's steps.
 #include "preview_pane_fixture.h"
 
+#include "app/model/file_item.h"
 #include "stamp_engine/foundation/ffmpeg_log.h"
 #include "support/time_helpers.h"
 
@@ -43,6 +45,11 @@
 const QString DRAWN = QStringLiteral("The preview frame is drawn by FFmpeg exactly as the finished video will look.");
 
 using PreviewPaneTest = kf_test::PreviewPaneTest;
+
+// The picture area shows neither a picture nor a message.
+bool blank(kronoframe::PreviewLabel* area) {
+    return area->image().isNull() && area->pixmap().isNull() && area->text().isEmpty();
+}
 
 // A phone clip whose rate changes, as the probe reads it: 4 s at 30 fps,
 // 1 s at 10 fps, then 61 frames at 60 fps, the last at 6.0 s, with the
@@ -137,7 +144,9 @@
     wait_renders(1);
     EXPECT_EQ(pv().pv_note->text(), L("The preview is drawn exactly as the finished photo will look."));
     files.select(1);
+    EXPECT_TRUE(blank(pv().preview)) << "the photo's picture leaves with the photo";
     wait_renders(2);
+    EXPECT_EQ(renderer.calls().at(1).path, files.at(1)->path);
     EXPECT_EQ(pv().pv_note->text(), DRAWN);
 }
 
@@ -342,6 +351,66 @@
     EXPECT_TRUE(told[1].second.isEmpty());
 }
 
+// A picture or a failure belongs to the file it was rendered from: from the
+// selection of another file until that file's own frame arrives, the
+// picture area is empty, or says that the file is being read.
+TEST_F(PreviewPaneTest, AnotherFilesPreviewLeavesAtTheSelection) {
+    add({"a.mp4", "b.mp4"});
+    wait_renders(1);
+    struct Case {
+        const char* name;
+        std::optional<QString> error;  // of the file on show before
+        int row;                       // selected then
+    };
+    const Case cases[] = {
+        {"a picture on show", std::nullopt, 1},
+        {"a failure on show", L("FFmpeg not found"), 0},
+    };
+    std::size_t n = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.fail_with(c.error);
+        pv()._schedule_preview(0);
+        wait_renders(++n);
+        ASSERT_FALSE(blank(pv().preview));
+        renderer.hold();
+        files.select(c.row);
+        EXPECT_TRUE(blank(pv().preview));
+        ASSERT_TRUE(spin_until([&] { return renderer.count() == n + 1; }, 5000));
+        EXPECT_TRUE(blank(pv().preview)) << "its own render still runs";
+        renderer.fail_with(std::nullopt);
+        renderer.release();
+        wait_renders(++n);
+        EXPECT_EQ(renderer.calls().at(n - 1).path, files.at(c.row)->path);
+        EXPECT_FALSE(pv().preview->image().isNull());
+    }
+    append({read_record(dir_.file(L("slow.mp4")), std::nullopt)});
+    files.select(2);
+    EXPECT_TRUE(pv().preview->image().isNull());
+    ASSERT_TRUE(spin_until([&] { return idle(); }, 5000));
+    EXPECT_EQ(renderer.count(), n);
+    EXPECT_EQ(pv().preview->text(), kronoframe::READING_THE_FILE);
+}
+
+// The same for a render that ends only after another file was selected.
+TEST_F(PreviewPaneTest, ALatePictureIsNotShownUnderAnotherFile) {
+    add({"a.mp4", "b.mp4"});
+    wait_renders(1);
+    renderer.hold();
+    renderer.paint(Qt::green, {200, 100});
+    pv()._schedule_preview(0);
+    ASSERT_TRUE(spin_until([&] { return renderer.running(); }, 5000));
+    files.select(1);
+    renderer.release_one();
+    ASSERT_TRUE(spin_until([&] { return renderer.count() == 3; }, 5000));
+    EXPECT_TRUE(blank(pv().preview)) << "the first file's picture came too late";
+    renderer.paint(Qt::blue, {300, 100});
+    renderer.release();
+    wait_renders(3);
+    EXPECT_EQ(renderer.calls().at(2).path, files.at(1)->path);
+    EXPECT_EQ(pv().preview->image().size(), QSize(300, 100));
+}
+
 TEST_F(PreviewPaneTest, APictureThatDoesNotLoadIsAFailedPreview) {
     add({"a.mp4"});
     wait_renders(1);
@@ -361,6 +430,7 @@
     pv()._schedule_preview(0);
     ASSERT_TRUE(spin_until([&] { return idle(); }, 5000));
     EXPECT_EQ(renderer.count(), 0u) << "a file being read";
+    EXPECT_EQ(pv().preview->text(), kronoframe::READING_THE_FILE);
     // Read now: the reader's touch previews it.
     read_into(*slow, kf_test::video_info(slow->path));
     files.touch(slow);
